The beach hub's button test taps every button at half a second, before the opening line starts and before the back key is live. So it cannot show that a choice silences a line already playing, or that it switches off a back key that was working. Please cover a tap of each button after the line has started: the line is cut, the button's own sounds survive, the back key and the other three buttons do nothing, and the scene opens once, on time, without RunningLevel changing early. The existing early-tap checks must stay.

The parameterised button test taps at 0.5 s. The opening line starts at 1.0 s, and the test itself confirms this by looking for its play time near 1.0 after the tap. Every button is therefore tried only in the short window before the line. A player who listens to the line and then chooses is the more ordinary case, and this test does not exercise it.

The first consequence concerns sound. The test counts one stopAllEffects record and compares the files played since 0.0 with the row's sounds. At 0.5 s no line is playing, so the stop has nothing of the line to cut. The count shows that the call happens, but not that it silences anything a player would hear. The two checks also say nothing about order: a hub that played its button sounds first and then stopped all effects would satisfy both, although the player would hear silence.

The second consequence concerns the back key. The build test shows the keyboard listener enabled at 1.1 s, and the hub keeps it disabled right after the build. When the button test presses back just after its early tap, the key is most likely still off because the line has not started, not because of the tap. The check at 1.05 s is useful, since it shows that the line does not switch the key on after a choice. What it cannot show is that a choice turns off a key which is already on. The hub's header promises that any live tap switches input off for good, so that promise deserves a direct check.

I want a second parameterised test on the same fixture, tapping at 1.5 s. By then the line has started and the key should be live. I assert both as preconditions, because without them the later checks would prove nothing. The existing instantiation feeds every parameterised test of the fixture, so each button row gets the late tap without any new row.

Another way would be to add a tap time to ButtonCase and run the existing body twice. I prefer not to, because the two moments expect different things. An early tap must leave the line to start at 1.0 s with the keyboard still off. A late tap must cut the line and turn the keyboard off. A single body would need branches on the moment, and a reader would have to work out which checks apply to which run. Two short tests with shared helpers state each case plainly.

The shared part falls into two helpers. tapTheButton taps the row's button, checks that each of its sounds is still sounding, checks RunningLevel and the touch listener, and returns the time of the frame that delivers the tap. expectOpensOnce advances past the row's delay and checks the single replacement, its time, its class and transition, and the level afterwards. The early test keeps its stopAllEffects count and its comparison of everything played since 0.0, because both are stricter than what a shared helper could ask of a later tap.

For the sounds I use the fixture's sounding and idOf. The first reports whether an effect was started and nothing has stopped it since, and it treats stopAllEffects as stopping everything. Asking it about the row's own files pins the order in both tests. Suppose a row plays one button sound. If the hub played the sound and then stopped all effects, the present checks would still see one stop and the right file, and would pass. With the helper, sounding returns false for that file and the test fails.

For the line itself I take its id before the late tap and require sounding to be true before the tap and false after it. Holding the id is cleaner than searching by name again afterwards, since it ties both answers to the same play. The file name contains a double space that is easy to mistype, and the checks now need it in three places, so I give it one constant and use that in the existing checks too.

After the late tap I tap the other three buttons and press back. Each tap takes two frames, so with the back press this comes to seven frames, roughly 0.12 s. I then compare the sounds played since just before the first tap with the row's list again. A button that still reacted would probably add its sound there. I make this comparison before the next scene opens, because that scene may well play sounds of its own.

The timing works out as follows for a row whose opensAfter is 0.5. The early test taps in the frame at about 0.517 s and expects the replacement near 1.017 s. The late test taps at about 1.517 s, looks at about 1.917 s and expects no replacement yet, then expects exactly one near 2.017 s. The look 0.1 s before opening also checks that RunningLevel still equals levelAtTap. For swimming, whose level is raised as its scene opens, this catches a level raised too soon; today the test reads the level only at the tap and after the replacement.

The single replacement also covers the back key in a second way. The test checks that the keyboard listener is disabled after the tap, and then really presses the key. If some other path let the key through and it opened a scene, the number of replacements or the class asked for would give it away. I make no claim about where the back key leads when it is live, because that is a separate behaviour.

These expectations rest on what the hub's header promises and on the checks already made for early taps, so I expect them to hold without any change to the hub. The late test should still be run for every row, because the keyboard being switched off by a late tap is a point that no present check confirms directly. The opening comment of the file also needs a small correction, so that it says each button is tapped both before and after the line starts.

@@ -1,5 +1,6 @@
 // The beach hub: its build, the opening line on the skeleton, the idle queue of track 1, the
-// two pulses, and one table row per live button.
+// two pulses, and one table row per live button, each tapped before the opening line starts and
+// while it plays.
 
 #include "game/honeymoon/HoneyMoonBeachCream1.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using honeymoontest::Vec2;
+
+// Starts 1 s after the build; the back key is live from then on.
+constexpr const char* kOpeningLine = "Choose  your preference_.mp3";
 
 class HoneyMoonBeachCream1Test : public honeymoontest::HoneymoonFixture {
   protected:
@@ -56,7 +60,7 @@
     EXPECT_FALSE(hub_->keyboardListener->isEnabled());
 
     advanceTo(1.1);
-    expectOnceAt(trace().played("Choose  your preference_.mp3"), 1.0, "opening line");
+    expectOnceAt(trace().played(kOpeningLine), 1.0, "opening line");
     EXPECT_TRUE(hub_->keyboardListener->isEnabled());
 }
 
@@ -138,6 +142,29 @@
             return hub_->sunscreenButton;
         }
     }
+    // Taps the row's button and checks what holds at once whenever it is tapped: its sounds
+    // outlive the stop of all effects, the level, touches off. Returns the time of the tap.
+    double tapTheButton()
+    {
+        const ButtonCase& c = GetParam();
+        const double tappedAt = now() + kFrame;
+        tapNode(button(c.button));
+        for (const std::string& sound : c.sounds)
+            EXPECT_TRUE(sounding(idOf(sound))) << sound;
+        EXPECT_EQ(RunningLevel, c.levelAtTap);
+        EXPECT_FALSE(hub_->touchListener->isEnabled());
+        return tappedAt;
+    }
+    // Steps past the row's delay: one scene replaced in, on time, and RunningLevel then.
+    void expectOpensOnce(double tappedAt)
+    {
+        const ButtonCase& c = GetParam();
+        advanceTo(tappedAt + c.opensAfter + 0.05);
+        ASSERT_EQ(trace().replaces().size(), 1u);
+        EXPECT_NEAR(trace().replaces()[0].time, tappedAt + c.opensAfter, kSlack);
+        expectReplacement(trace().replaces()[0], c.opens, c.transition, c.duration);
+        EXPECT_EQ(RunningLevel, c.levelAfter);
+    }
 };
 
 // Each live tap: its sounds after all effects stop, input off for good, RunningLevel at the tap
@@ -148,25 +175,47 @@
     const ButtonCase& c = GetParam();
     build();
     advanceTo(0.5);
-    const double tappedAt = now() + 1.0 / 60.0;
-    tapNode(button(c.button));
+    const double tappedAt = tapTheButton();
     EXPECT_EQ(audio_->records("stopAllEffects").size(), 1u);
     EXPECT_EQ(playedSince(0.0), c.sounds);
-    EXPECT_EQ(RunningLevel, c.levelAtTap);
-    EXPECT_FALSE(hub_->touchListener->isEnabled());
 
     // Nothing else reacts: the other choices, the back key.
     tapNode(button((c.button + 2) % 4));
     pressBack();
     advanceTo(1.05);
-    EXPECT_NEAR(playTime("Choose  your preference_.mp3"), 1.0, kSlack);
+    EXPECT_NEAR(playTime(kOpeningLine), 1.0, kSlack);
     EXPECT_FALSE(hub_->keyboardListener->isEnabled());
 
-    advanceTo(tappedAt + c.opensAfter + 0.05);
-    ASSERT_EQ(trace().replaces().size(), 1u);
-    EXPECT_NEAR(trace().replaces()[0].time, tappedAt + c.opensAfter, kSlack);
-    expectReplacement(trace().replaces()[0], c.opens, c.transition, c.duration);
-    EXPECT_EQ(RunningLevel, c.levelAfter);
+    expectOpensOnce(tappedAt);
+}
+
+// The same taps once the line plays and the back key is live: the choice cuts the line, keeps
+// its own sounds and turns the back key off with the touches.
+TEST_P(HoneyMoonBeachCream1Buttons, ATapAfterTheOpeningLineCutsItAndTurnsTheBackKeyOff)
+{
+    const ButtonCase& c = GetParam();
+    build();
+    advanceTo(1.5);
+    const unsigned line = idOf(kOpeningLine);
+    ASSERT_TRUE(sounding(line));
+    ASSERT_TRUE(hub_->keyboardListener->isEnabled());
+
+    const double before = now();
+    const double tappedAt = tapTheButton();
+    EXPECT_FALSE(sounding(line));
+    EXPECT_FALSE(hub_->keyboardListener->isEnabled());
+
+    // Nothing else reacts: the other three buttons, the back key.
+    for (int other = 1; other < 4; ++other)
+        tapNode(button((c.button + other) % 4));
+    pressBack();
+    EXPECT_EQ(playedSince(before), c.sounds);
+
+    // Until the scene opens, the level stays as the tap left it.
+    advanceTo(tappedAt + c.opensAfter - 0.1);
+    EXPECT_TRUE(trace().replaces().empty());
+    EXPECT_EQ(RunningLevel, c.levelAtTap);
+    expectOpensOnce(tappedAt);
 }
 
 // clang-format off
